Once 500 records wait for a story, the next one is refused no matter what it is. A protection finding, which is meant to be told before any scan's, then keeps its template story while hundreds of records from an old scan hold their places. The same happens to a newer scan's records, and to a critical record behind low ones of its own scan. A full queue should give up its least urgent record for a more urgent one, and refuse a record only when nothing less urgent waits. The limit of 500 and the narration order stay.

The queue has a clear idea of urgency, but only for the order of narration. The map is keyed by scan id in descending order, and take gives a finding that does not come from a scan the largest std::int64_t, so it is narrated ahead of every scan. Admission ignores all of this. enqueue tests stopping_ || count_ >= kMaxQueuedStories and returns false before it looks at the scan id or the record, so at the limit the only thing that counts is who came first.

That works against the purpose of the key. A model takes tens of seconds for a story, so 500 waiting records mean hours of work, and the queue can stay at its limit for a long time after one large scan. During that time a protection finding is refused each time it arrives while count_ is 500, although it would be narrated next if it got in. It keeps its template story, and the thread goes on with records from a scan the user may have forgotten.

Raising the limit does not help, because it only moves the point at which the same thing happens, and the limit exists so that a huge scan is not narrated for days. Reserving some places for protection findings would help them but not a newer scan's records, and it would lower what a scan can use when no protection reports anything. Letting protection findings exceed the limit would leave the queue without a bound for that source. Displacing one waiting record keeps the total at 500 and uses the order that the map already has.

The record to give up comes from the last key in the map, which is the oldest scan, because its records are the last to be narrated. Within that scan I take the lowest severity, and among equals the one found last, since records of one scan are narrated in the order found. leastUrgent does this with a <= comparison while walking forward, so a later record of equal severity replaces an earlier candidate.

makeRoom then decides whether the newcomer deserves the place. If the oldest waiting scan has a larger id than the newcomer's, everything in the queue goes first anyway, and the newcomer is refused. If the ids are equal, the newcomer must be strictly more severe than the candidate. If the oldest waiting scan is older, the newcomer wins whatever its severity. This means that a low record of a new scan can displace a critical one of an old scan when only critical ones are left there. I accept that, because the narration order already puts the newer scan first without asking about severity.

Take a queue with 200 records of scan 12 and 300 of scan 7, all Medium, and a protection finding that arrives through take. Under the present condition count_ is 500, enqueue returns false and the finding is lost to the writer. With the new rule the last key is 7, which is smaller than the finding's key, so the last of the 300 records goes. count_ drops to 499 and returns to 500, enqueue returns true, and the finding is at the front of the map for the next story.

Now take 500 records of scan 12 with one Low among Medium ones. A High record of scan 12 is refused today; under the new rule it displaces the Low one and joins the end of that scan's deque. If another Medium record follows, the candidate is the last Medium record, which is not less severe, so the newcomer is refused exactly as it is now. A scan that finds thousands of equally severe files therefore still keeps its first 500 and does not churn through them.

The counting stays simple because everything happens under mutex_. enqueue lowers count_ when makeRoom succeeds and raises it again after push_back, and no other thread can observe the value in between. idle_ needs no notification, since the queue is never left empty by a displacement. I keep the stopping_ test separate and first, so that a stopped writer refuses a record without considering the queue. Finding the candidate walks at most 500 records, which is negligible beside a single generation.

makeRoom depends on every key in the map having at least one record, because leastUrgent returns an iterator that is then dereferenced. run already erases a scan when its deque becomes empty, so I say there that something else now relies on it. makeRoom does the same after it removes a record. When the newcomer belongs to the scan that has just been erased, queue_[scanId] simply creates the entry again.

One consequence is visible to callers: true from enqueue means that the record was queued, not that it will certainly get a story, because a later record can displace it. That is already so today, since dropScan removes the queued records of a stopped scan. A displaced record ends up like a refused one, with its template story, and deliver_ is only called for written records, so nobody is told anything wrong. The existing test of the limit probably fills one scan with equally severe records, in which case it sees the same refusal as before, but that should be checked.

Tests should hold the narrator on one record, fill the queue to 500, and then look at the return value of enqueue, at queued() and at what is delivered. The cases worth pinning down are a protection finding and a newer scan's record against an older scan, an older scan's record that is refused, a more severe record within one scan, and an equal one that is refused. Each should also confirm that queued() stays at 500, and the accepted cases should confirm which record lost its place.

@@ -1,16 +1,52 @@
 /*
  * Queues threat records by scan and narrates them one at a time on a single background thread. The
  * highest scan id goes first, and protection findings are keyed above every scan. Producers call
- * take or enqueue under mutex_. run pops a record, drops the lock while the narrator works, then
- * hands a written record to deliver_. count_ tracks the total queued and writing_ marks a story in
+ * take or enqueue, which queue under mutex_. A full queue gives up its least urgent record for a
+ * more urgent one: the oldest scan loses first, and within a scan the least severe record. run
+ * pops a record, drops the lock while the narrator works, then hands a written record to
+ * deliver_. count_ tracks the total queued and writing_ marks a story in
  * progress, so waitUntilIdle and dropScan can tell when the writer is idle. stop clears everything
  * and wakes all waiters.
  */
 #include "server/story_writer.h"
 
+#include <iterator>
 #include <limits>
 
 namespace quillvarden {
+
+namespace {
+
+using ScanRecords = std::deque<ThreatInfo>;
+using StoryQueue = std::map<std::int64_t, ScanRecords, std::greater<>>;
+
+// The record a scan can best do without: the least severe, and among equals the one found
+// last, whose story would come last. records is not empty.
+ScanRecords::iterator leastUrgent(ScanRecords& records) {
+    auto least = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->severity <= least->severity) least = it;
+    }
+    return least;
+}
+
+// Removes one record from a full queue in favour of a more urgent one. False, with the queue
+// as it was, when nothing less urgent than record waits.
+bool makeRoom(StoryQueue& queue, const ThreatInfo& record, std::int64_t scanId) {
+    if (queue.empty()) return false;
+    const auto oldest = std::prev(queue.end());
+    // Everything that waits belongs to newer scans and is narrated before this record.
+    if (oldest->first > scanId) return false;
+    const auto least = leastUrgent(oldest->second);
+    // Within one scan only a more severe record displaces another, so a scan that finds
+    // thousands of equally severe files keeps the first ones.
+    if (oldest->first == scanId && least->severity >= record.severity) return false;
+    oldest->second.erase(least);
+    if (oldest->second.empty()) queue.erase(oldest);
+    return true;
+}
+
+}  // namespace
 
 StoryWriter::StoryWriter(INarrator* narrator, Deliver deliver)
     : narrator_(narrator),
@@ -28,7 +64,8 @@
     if (const auto* found = std::get_if<ThreatDetected>(&event)) {
         // Findings that do not come from a scan get the largest key, so the map's descending order
         // narrates them first: with scans 7 and 12 queued, a protection finding goes first, then
-        // 12, then 7.
+        // 12, then 7. In a full queue the same key lets the finding take the place of a scan's
+        // record.
         enqueue(found->record, found->source == FindingSource::Scan ? found->scanId
                                                                      : std::numeric_limits<std::int64_t>::max());
     } else if (const auto* finished = std::get_if<ScanFinished>(&event)) {
@@ -41,8 +78,13 @@
     if (!narrator_) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The 501st record while 500 wait is refused and keeps its template story.
-        if (stopping_ || count_ >= kMaxQueuedStories) return false;
+        if (stopping_) return false;
+        // The 501st record while 500 wait needs the place of a less urgent one, or it is
+        // refused. Whichever of the two loses keeps its template story.
+        if (count_ >= kMaxQueuedStories) {
+            if (!makeRoom(queue_, record, scanId)) return false;
+            --count_;
+        }
         queue_[scanId].push_back(record);
         ++count_;
     }
@@ -89,6 +131,7 @@
         auto newest = queue_.begin();
         ThreatInfo record = std::move(newest->second.front());
         newest->second.pop_front();
+        // No scan stays in the map without records: makeRoom expects one under every key.
         if (newest->second.empty()) queue_.erase(newest);
         --count_;
         // writing_ keeps waitUntilIdle waiting while this record is out of the queue but not yet
